The preview tests cover plain previews well, but the shop and main-camera placements are checked for little beyond where the rig camera ends up. A shop preview could show the wrong texture, leave its model outside the rig or leak its rig when the window closes, and no test would fail. Please hold every way the manager shows a model to the same checks: links between image, rig, camera and texture, the model's place, and teardown. Also cover closing one of several previews, views set up without the manager's help, the fallback rig, and, with offscreen GL, the pictures themselves.

RenderTexManager has three ways to show a model in an image: InitForView, InitForShowShop and InitForViewForMainCamera. Its header describes the last two as InitForView with a different camera placement, so the promise about the image, the rig, the model and the texture is the same for all three. The tests don't reflect that. The thorough checks sit inside the loop that calls the plain InitForView, and the teardown checks follow only the plain overload that takes a model.

The test for the other two placements can't check more as it is written. It creates "Ball" and "Level", and both images, inside the call expressions and keeps only the returned rig. With no pointer to the model or the image, it can't ask whether the model stands under the rig or whether the image shows the camera's texture. If InitForShowShop forgot to give the image its texture, the test would still pass, since it only looks at the camera.

The simplest fix would be to copy the loop's assertions into the shop test. I decide against that, because the shared rule would then stand in several places and drift apart. Instead I move the link checks into one fixture function, ExpectLinked, which takes the image, the rig, the expected slot and the expected camera size. The loop then calls it with slot i + 2 and size 1.5, so it still makes each of its former checks, with a null check on the texture added.

ExpectLinked uses ASSERT for the null checks, which only returns from the helper, not from the test that called it. A caller that went on would dereference the same null pointer and crash the whole test binary. Where a test goes on to use the rig or the view, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing view ends that one test with a readable message.

The teardown gets the same treatment in ExpectGoesWithImage. The present lines read the pool's InUse, destroy the image's object, run two frames, and expect an empty Ref to the model and a count one lower. If the pool has one texture in use beforehand, that means zero afterwards. The helper keeps both checks and adds two: the rig is gone as well, and the preview's slot is the newest entry in nullPos. The header says slots are reused oldest first, so a returned one belongs at the back.

To run all placements through the same checks, I need one function that shows a model in any of them. Show does this and returns the image, the model and the rig together. It reads the rig from the model's parent, because the InitForView overload that takes a model returns void. ExpectLinked then compares that parent with the view's render, so a model parented to the wrong object is caught there.

The test over all placements expects slots 2, 3 and 4 and rigs at x 50, 100 and 150. It gives each model a different local position, so a placement that ignored localPos would show up. The camera size is 1.5 for the plain and shop previews and 9 for the main-camera one, which takes no size. An image of 100 by 80 has to give a texture of 200 by 160 in each case, and the pool has to hold three more textures than before. That last count proves that no two previews share a target.

A shop has many cells, so closing one preview while others stay open matters too. I close the one with slot 3 out of 2, 3 and 4, then check that its neighbours keep their links and that the next preview receives slot 3 again. I don't pin where that new rig stands. The header ties the place to the child count rather than to the slot, and this test is about slots and links.

The placement test itself also becomes sharper. The ball and the level start away from the origin, at (3, 4, 5), and must end at local zero under the returned rig. A model created at the origin would pass that check even if the position were never set. The calls keep their arguments, so the main-camera call still relies on the default position and its own size.

Views can also be set up directly with InitRenderWeapon. The test for a view on its own camera stops once the links are right, so nothing there says what happens when the image goes. I add the teardown: the holder is destroyed, the texture returns to the pool, and there is still no manager. That last point matters, because a view without a slot has nothing to give back and shouldn't bring a manager into being while a window closes.

Two overloads of InitRenderWeapon take a slot, one with an explicit camera and one with a size. For the first I build a holder with two cameras and pass the second one. Only that camera may receive the target texture, and its size of 4 must stay. If the code simply searched for the first camera, a holder with a single camera would hide the mistake. For the other overload, ExpectLinked with slot 7 and size 2.5 says everything needed.

The fallback rig is checked only with a plain preview today. Since the shop and main-camera placements move the rig's camera, a fallback built differently from the template could break just those two. I therefore show one model in each after the template has been hidden, and check links, camera position and culling mask. The slots there are 3 and 4, because the plain preview has already taken 2.

State checks can't prove that the right picture appears, so I add two pixel tests. The first shows a red and a green cube side by side and expects each image to have its own colour in the centre. It then moves the red cube up by 5 units. With a camera size of 1 the view covers one unit either side of the centre, so the next picture of that image must be clear there while the other stays green. That pins down that previews are live.

The second pixel test covers the shop's view from the far side. The camera sits at z 10 and is turned by 180 degrees, so its right is the world's negative x. A unit cube at x 0.5 spans 0 to 1, which lands in columns 0 to 31 of a 64 pixel texture: pixel (16, 32) is red and (48, 32) is clear. A green cube two units behind it on the negative z side must stay hidden, whereas a camera on that side would see green first. This relies on the template's clip planes reaching 10 units, which is probably so since the shop uses that distance. The render call and the read-back move into a small Picture helper, which the existing pixel test uses too.

@@ -1,7 +1,7 @@
 // Render-to-texture previews: rig placement and slots, the texture size, the
-// teardown with the image, the camera placements, and (with offscreen GL) a
-// preview that really shows its model; plus the snapshot and screen-point
-// helpers that use cameras the same way.
+// teardown with the image, the camera placements, and (with offscreen GL)
+// previews that really show their own models; plus the snapshot and
+// screen-point helpers that use cameras the same way.
 
 #include <cmath>
 #include <string>
@@ -33,7 +33,9 @@
 // image shows. Destroying the image drives the teardown: rig, model and pooled texture go with it,
 // and the slot number returns to the manager's nullPos list. These tests read object state without
 // pixels, while PreviewPixels renders for real and is skipped where no offscreen GL exists. The
-// Utils helpers are checked on cameras set up by hand.
+// Utils helpers are checked on cameras set up by hand. The links and the teardown are the same
+// however the manager places the camera, so ExpectLinked and ExpectGoesWithImage hold those checks
+// for all placements.
 class Previews : public GameFixture {
 protected:
     // The size is set before a view is attached, because the texture size is worked out from this
@@ -51,6 +53,69 @@
     // Searches below the rig, so it serves the template's rig and the plain fallback alike.
     static eng::Camera* CameraOf(eng::Transform* rig) {
         return rig->GetSceneObject()->GetComponentInChildren<eng::Camera>(true);
+    }
+
+    // The manager's ways of showing an object. They differ in where the rig's camera stands.
+    enum class Placement { View, Shop, MainCamera };
+    static constexpr Placement kPlacements[] = {Placement::View, Placement::Shop, Placement::MainCamera};
+    struct Shown {
+        eng::RawImage* image;
+        eng::SceneObject* model;
+        eng::Transform* rig;
+    };
+    // The rig is read from the model's parent, because InitForView with a model returns nothing.
+    // The main camera placement has a size of its own and ignores cameraSize.
+    Shown Show(Placement placement, eng::SceneObject* model, const eng::Vec3& localPos = eng::Vec3(0),
+               float cameraSize = 1.5f, eng::Vec2 size = eng::Vec2(100, 80)) {
+        RenderTexManager* manager = RenderTexManager::GetInstance();
+        eng::RawImage* image = MakeImage(size);
+        switch (placement) {
+            case Placement::View:
+                manager->InitForView(model, image, localPos, cameraSize);
+                break;
+            case Placement::Shop:
+                manager->InitForShowShop(model, image, localPos, cameraSize);
+                break;
+            case Placement::MainCamera:
+                manager->InitForViewForMainCamera(model, image, localPos);
+                break;
+        }
+        return {image, model, model->GetTransform()->Parent()};
+    }
+    static void ExpectLinked(eng::RawImage* image, eng::Transform* rig, int slot, float cameraSize) {
+        ASSERT_NE(rig, nullptr);
+        RenderWeaponView* view = ViewOf(image);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->pos, slot);
+        EXPECT_EQ(view->render.Get(), rig->GetSceneObject());
+        eng::Camera* camera = CameraOf(rig);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, cameraSize);
+        // Camera and image must share one texture, or the image would show something the camera
+        // never draws into.
+        ASSERT_NE(view->Texture(), nullptr);
+        EXPECT_EQ(camera->targetTexture.Get(), view->Texture());
+        EXPECT_EQ(image->GetTexture(), view->Texture());
+    }
+    // Destroys the image's object; the pointers in `shown` dangle afterwards.
+    void ExpectGoesWithImage(const Shown& shown) {
+        RenderTexManager* manager = RenderTexManager::GetInstance();
+        eng::RenderTexturePool& pool = eng::RenderSystem::Current().TexturePool();
+        // A Ref turns empty when its object is destroyed, so it can be tested after the teardown.
+        eng::Ref<eng::SceneObject> model(shown.model);
+        eng::Ref<eng::SceneObject> rig(shown.rig->GetSceneObject());
+        const int slot = ViewOf(shown.image)->pos;
+        const size_t slots = manager->nullPos.size();
+        // Read while the preview still holds its texture, so giving it back lowers the count by
+        // exactly one.
+        const size_t inUse = pool.InUse();
+        eng::Destroy(shown.image->GetSceneObject());
+        Frames(2);
+        EXPECT_FALSE(model);
+        EXPECT_FALSE(rig);
+        EXPECT_EQ(pool.InUse(), inUse - 1) << "the texture went back to the pool";
+        ASSERT_EQ(manager->nullPos.size(), slots + 1);
+        EXPECT_EQ(manager->nullPos.back(), slot);
     }
 };
 
@@ -71,17 +136,7 @@
         // third at 150 as "render3". The slot in pos runs one ahead, from 2 to 4.
         EXPECT_EQ(rig->LocalPosition(), eng::Vec3(50.0f * (i + 1), 0, 0));
         EXPECT_EQ(rig->Name(), "render" + std::to_string(i + 1));
-        RenderWeaponView* view = ViewOf(images[i]);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->pos, i + 2);
-        EXPECT_EQ(view->render.Get(), rig->GetSceneObject());
-        eng::Camera* camera = CameraOf(rig);
-        ASSERT_NE(camera, nullptr);
-        EXPECT_FLOAT_EQ(camera->orthographicSize, 1.5f);
-        // Camera and image must share one texture, or the image would show something the camera
-        // never draws into.
-        EXPECT_EQ(camera->targetTexture.Get(), view->Texture());
-        EXPECT_EQ(images[i]->GetTexture(), view->Texture());
+        ASSERT_NO_FATAL_FAILURE(ExpectLinked(images[i], rig, i + 2, 1.5f));
     }
 
     // The images go (a shop closing): the rigs go with them and the slots come back.
@@ -106,9 +161,6 @@
     RenderTexManager* manager = RenderTexManager::GetInstance();
     eng::RawImage* image = MakeImage(eng::Vec2(100.7f, 80));
     eng::SceneObject* model = eng::SceneObject::Create("Model");
-    // A Ref turns empty when its object is destroyed, so it can be tested after the teardown, when
-    // the plain pointer would dangle.
-    eng::Ref<eng::SceneObject> modelRef(model);
     manager->InitForView(model, image, eng::Vec3(0, -0.5f, 0), 1);
     RenderWeaponView* view = ViewOf(image);
     ASSERT_NE(view, nullptr);
@@ -120,14 +172,46 @@
     EXPECT_EQ(view->Texture()->Height(), 160);
     EXPECT_EQ(view->Texture()->DepthBits(), RenderWeaponView::kDepthBits);
 
+    ExpectGoesWithImage({image, model, model->GetTransform()->Parent()});
+}
+
+TEST_F(Previews, EveryPlacementLinksTheImageToTheRigThatHoldsItsModel) {
+    RenderTexManager* manager = RenderTexManager::GetInstance();
     eng::RenderTexturePool& pool = eng::RenderSystem::Current().TexturePool();
-    // Read while the preview still holds its texture, so giving it back lowers the count by
-    // exactly one.
-    const size_t inUse = pool.InUse();
-    eng::Destroy(image->GetSceneObject());
-    Frames(2);
-    EXPECT_FALSE(modelRef);
-    EXPECT_EQ(pool.InUse(), inUse - 1) << "the texture went back to the pool";
+    const size_t before = pool.InUse();
+    int slot = 2;
+    for (Placement placement : kPlacements) {
+        SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+        // A different place for each model, so that none can pass with a fixed one.
+        const eng::Vec3 at(0.25f * slot, -0.5f, 0);
+        const Shown shown = Show(placement, eng::SceneObject::Create("Model"), at);
+        const float cameraSize = placement == Placement::MainCamera ? 9.0f : 1.5f;
+        ASSERT_NO_FATAL_FAILURE(ExpectLinked(shown.image, shown.rig, slot, cameraSize));
+        EXPECT_EQ(shown.rig->Parent(), manager->GetTransform());
+        EXPECT_EQ(shown.rig->LocalPosition(), eng::Vec3(50.0f * (slot - 1), 0, 0));
+        EXPECT_EQ(shown.model->GetTransform()->LocalPosition(), at);
+        EXPECT_EQ(ViewOf(shown.image)->Texture()->Width(), 200);
+        EXPECT_EQ(ViewOf(shown.image)->Texture()->Height(), 160);
+        ++slot;
+    }
+    EXPECT_EQ(pool.InUse(), before + 3) << "each preview has a texture of its own";
+}
+
+TEST_F(Previews, ClosingOnePreviewLeavesTheOthersStanding) {
+    const Shown shop = Show(Placement::Shop, eng::SceneObject::Create("Ball"));
+    const Shown level = Show(Placement::MainCamera, eng::SceneObject::Create("Level"));
+    const Shown plain = Show(Placement::View, eng::SceneObject::Create("Model"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(level.image, level.rig, 3, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesWithImage(level));
+    // The neighbours on both sides keep rig, slot, camera and texture.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(shop.image, shop.rig, 2, 1.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(plain.image, plain.rig, 4, 1.5f));
+    EXPECT_EQ(shop.model->GetTransform()->Parent(), shop.rig);
+    EXPECT_EQ(plain.model->GetTransform()->Parent(), plain.rig);
+    // The slot that came back is used before a new one is counted out.
+    const Shown again = Show(Placement::Shop, eng::SceneObject::Create("Ball"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(again.image, again.rig, 3, 1.5f));
+    for (const Shown& shown : {shop, plain, again}) ASSERT_NO_FATAL_FAILURE(ExpectGoesWithImage(shown));
 }
 
 TEST_F(Previews, TheTextureIsTwiceTheWholeRectangle) {
@@ -179,11 +263,57 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
     EXPECT_EQ(camera->targetTexture.Get(), view->Texture());
     EXPECT_FALSE(RenderTexManager::_instance);
+
+    // The holder goes with the image like a rig does, though no manager ever knew of it.
+    eng::Ref<eng::SceneObject> holderRef(holder);
+    eng::RenderTexturePool& pool = eng::RenderSystem::Current().TexturePool();
+    const size_t inUse = pool.InUse();
+    eng::Destroy(image->GetSceneObject());
+    Frames(2);
+    EXPECT_FALSE(holderRef);
+    EXPECT_EQ(pool.InUse(), inUse - 1);
+    EXPECT_FALSE(RenderTexManager::_instance) << "no manager is made for a view without a slot";
+}
+
+TEST_F(Previews, AViewDrawsThroughTheCameraOrAtTheSizeItIsGiven) {
+    RenderTexManager* manager = RenderTexManager::GetInstance();
+    // Two cameras, and the second is passed: a view that searched for the first would be caught.
+    auto* stage = eng::SceneObject::Create("Stage");
+    auto* first = eng::SceneObject::Create("First", stage->GetTransform())->AddComponent<eng::Camera>();
+    auto* second = eng::SceneObject::Create("Second", stage->GetTransform())->AddComponent<eng::Camera>();
+    second->orthographicSize = 4;
+    eng::RawImage* image = MakeImage();
+    auto* view = image->GetSceneObject()->AddComponent<RenderWeaponView>();
+    view->InitRenderWeapon(stage, image, second, 6);
+    EXPECT_EQ(view->pos, 6);
+    ASSERT_NE(view->Texture(), nullptr);
+    EXPECT_EQ(second->targetTexture.Get(), view->Texture());
+    EXPECT_EQ(image->GetTexture(), view->Texture());
+    EXPECT_FALSE(first->targetTexture) << "the other camera keeps drawing to the screen";
+    EXPECT_FLOAT_EQ(second->orthographicSize, 4);
+
+    // With a size instead of a camera, the holder's camera is found and resized.
+    auto* sized = eng::SceneObject::Create("Sized");
+    eng::SceneObject::Create("Camera", sized->GetTransform())->AddComponent<eng::Camera>();
+    eng::RawImage* sizedImage = MakeImage();
+    sizedImage->GetSceneObject()->AddComponent<RenderWeaponView>()->InitRenderWeapon(sized, sizedImage, 2.5f, 7);
+    ExpectLinked(sizedImage, sized->GetTransform(), 7, 2.5f);
+
+    eng::Destroy(image->GetSceneObject());
+    Frames(2);
+    ASSERT_EQ(manager->nullPos.size(), 1u);
+    EXPECT_EQ(manager->nullPos.front(), 6);
+    ExpectLinked(sizedImage, sized->GetTransform(), 7, 2.5f);
 }
 
 TEST_F(Previews, ShopAndMainCameraPlacementsMoveTheRigCamera) {
     RenderTexManager* manager = RenderTexManager::GetInstance();
-    eng::Transform* shop = manager->InitForShowShop(eng::SceneObject::Create("Ball"), MakeImage(), eng::Vec3(0), 1.2f);
+    // Both models start away from the origin, so ending at local zero is the placement's doing.
+    eng::SceneObject* ball = eng::SceneObject::Create("Ball");
+    ball->GetTransform()->SetPosition(eng::Vec3(3, 4, 5));
+    eng::Transform* shop = manager->InitForShowShop(ball, MakeImage(), eng::Vec3(0), 1.2f);
+    EXPECT_EQ(ball->GetTransform()->Parent(), shop);
+    EXPECT_EQ(ball->GetTransform()->LocalPosition(), eng::Vec3(0));
     eng::Camera* camera = CameraOf(shop);
     // The shop camera stands at positive z and is turned by 180 degrees, so it looks back at the
     // model from the far side.
@@ -191,7 +321,11 @@
     // Compared with a tolerance, since the angle is worked back from a stored rotation.
     EXPECT_NEAR(camera->GetTransform()->LocalEulerAngles().y, 180, 1e-3f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 1.2f);
-    eng::Transform* main = manager->InitForViewForMainCamera(eng::SceneObject::Create("Level"), MakeImage());
+    eng::SceneObject* level = eng::SceneObject::Create("Level");
+    level->GetTransform()->SetPosition(eng::Vec3(3, 4, 5));
+    eng::Transform* main = manager->InitForViewForMainCamera(level, MakeImage());
+    EXPECT_EQ(level->GetTransform()->Parent(), main);
+    EXPECT_EQ(level->GetTransform()->LocalPosition(), eng::Vec3(0));
     camera = CameraOf(main);
     EXPECT_EQ(camera->GetTransform()->LocalPosition(), eng::Vec3(0, 8.45f, -20));
     // No size was passed, so 9 is this placement's default, unlike the 2 of InitForView.
@@ -214,6 +348,19 @@
     // else.
     EXPECT_EQ(camera->cullingMask, 1 << kPreviewLayer);
     EXPECT_EQ(camera->targetTexture.Get(), ViewOf(image)->Texture());
+
+    // The other placements move the fallback's camera just as they move the template's.
+    const Shown shop = Show(Placement::Shop, eng::SceneObject::Create("Ball"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(shop.image, shop.rig, 3, 1.5f));
+    camera = CameraOf(shop.rig);
+    EXPECT_EQ(camera->GetTransform()->LocalPosition(), eng::Vec3(0, 0, 10));
+    EXPECT_NEAR(camera->GetTransform()->LocalEulerAngles().y, 180, 1e-3f);
+    EXPECT_EQ(camera->cullingMask, 1 << kPreviewLayer);
+    const Shown level = Show(Placement::MainCamera, eng::SceneObject::Create("Level"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(level.image, level.rig, 4, 9));
+    camera = CameraOf(level.rig);
+    EXPECT_EQ(camera->GetTransform()->LocalPosition(), eng::Vec3(0, 8.45f, -20));
+    EXPECT_EQ(camera->cullingMask, 1 << kPreviewLayer);
 }
 
 TEST_F(Previews, ScreenPointsMapOntoTheWorldPlaneInAParentsSpace) {
@@ -270,6 +417,14 @@
         return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f &&
                std::abs(a.a - b.a) < 0.05f;
     }
+    // What `image` shows after one more frame. The returned 64 by 64 picture is checked for being
+    // there and then dropped. The call matters because it renders the world's cameras, the rigs'
+    // cameras into their textures among them.
+    eng::Bitmap Picture(eng::RawImage* image) {
+        std::string error;
+        EXPECT_FALSE(eng::RenderWorldOffscreen(*world, 64, 64, &error).Empty()) << error;
+        return ViewOf(image)->Texture()->ReadPixels();
+    }
 };
 
 TEST_F(PreviewPixels, APreviewTextureShowsItsModelOverAClearBackground) {
@@ -284,15 +439,40 @@
     // spans heights 100.3 to 101.3 in a view from 99 to 101, so a camera that drew layer 0 would
     // show green.
     stray->GetTransform()->SetPosition(eng::Vec3(150, 100.8f, -3));
-    std::string error;
-    // The returned 64 by 64 picture is checked for being there and then dropped. The call matters
-    // because it renders the world's cameras, the rig's camera into its texture among them.
-    ASSERT_FALSE(eng::RenderWorldOffscreen(*world, 64, 64, &error).Empty()) << error;
-    eng::Bitmap pixels = ViewOf(image)->Texture()->ReadPixels();
+    eng::Bitmap pixels = Picture(image);
     ASSERT_EQ(pixels.width, 64);
     EXPECT_TRUE(Near(pixels.GetPixel(32, 32), eng::Color(1, 0, 0, 1)));
     EXPECT_TRUE(Near(pixels.GetPixel(32, 60), eng::Color(0, 0, 0, 0))) << "the cube spans half the view";
     EXPECT_TRUE(Near(pixels.GetPixel(2, 2), eng::Color(0, 0, 0, 0)));
+}
+
+TEST_F(PreviewPixels, PreviewsSideBySideShowTheirOwnModelsLive) {
+    const eng::Color red(1, 0, 0, 1), green(0, 1, 0, 1), clear(0, 0, 0, 0);
+    const eng::Vec2 size(32, 32);
+    const Shown left = Show(Placement::View, Cube(red, kPreviewLayer), eng::Vec3(0), 1, size);
+    const Shown right = Show(Placement::View, Cube(green, kPreviewLayer), eng::Vec3(0), 1, size);
+    EXPECT_TRUE(Near(Picture(left.image).GetPixel(32, 32), red));
+    EXPECT_TRUE(Near(Picture(right.image).GetPixel(32, 32), green));
+    // The view reaches one unit above the rig, so a cube five units up has left it. Only the
+    // preview whose model moved may change.
+    left.model->GetTransform()->SetLocalPosition(eng::Vec3(0, 5, 0));
+    EXPECT_TRUE(Near(Picture(left.image).GetPixel(32, 32), clear));
+    EXPECT_TRUE(Near(Picture(right.image).GetPixel(32, 32), green));
+}
+
+TEST_F(PreviewPixels, AShopPreviewShowsItsModelFromTheFarSide) {
+    const eng::Color red(1, 0, 0, 1), green(0, 1, 0, 1), clear(0, 0, 0, 0);
+    eng::SceneObject* model = Cube(red, kPreviewLayer);
+    // On the negative z side of the model, so a camera at positive z finds the red cube in front.
+    eng::SceneObject* behind = Cube(green, kPreviewLayer);
+    behind->GetTransform()->SetParent(model->GetTransform(), false);
+    behind->GetTransform()->SetLocalPosition(eng::Vec3(0, 0, -2));
+    const Shown shop = Show(Placement::Shop, model, eng::Vec3(0.5f, 0, 0), 1, eng::Vec2(32, 32));
+    eng::Bitmap pixels = Picture(shop.image);
+    ASSERT_EQ(pixels.width, 64);
+    // The cubes span x 0 to 1. Seen from behind, positive x lies to the left: columns 0 to 31.
+    EXPECT_TRUE(Near(pixels.GetPixel(16, 32), red));
+    EXPECT_TRUE(Near(pixels.GetPixel(48, 32), clear));
 }
 
 TEST_F(PreviewPixels, SnapshootRendersACameraOnceIntoANewTexture) {
